The FFT filter can frame its output in two ways, but the choice can only be made in C++, through the `short_blocks` member before the block starts. A flowgraph that sets the filter up through its settings is stuck with the default framing, whose large blocks hold back a lot of signal for long tap sets.

Please make it a boolean setting called `short_blocks`, off by default, that also takes effect at the next buffer of a running filter. Add a read-only `block_samples` value too, showing how many samples each output buffer will hold with the current settings.

The block already has both framings. `init()` passes 0 to `dsp::FFTFilter` when `short_blocks` is set, which makes the kernel pick its own size, and it passes `legacy_block_fft_size` otherwise. The only entry in `setting_table` is the one for the taps, though, so `short_blocks` is out of reach for anything that configures the block by key. Whoever loads a filter from JSON gets the legacy framing, whatever the tap count.

The difference is large. The legacy size is 200 times the tap count rounded up to a power of two, while the kernel's default is the power of two at or above four times the tap count, with a floor of 1024. For 31 taps the legacy FFT has 6400 points and the block 6400 − 30 = 6370 samples. With `short_blocks` the FFT has 1024 points and the block 994 samples. Today `set_cfg("short_blocks", true)` meets a key the table does not hold, so the filter stays at 6370. With the new entry it gives 994 from the next build on.

I add the setting to the table instead of handling the key elsewhere, because the table already serves the list, the reading and the writing. A plain `boundSetting` on the member is not enough, for two reasons. The member is an ordinary `bool` that the worker reads when it rebuilds, and a write also has to raise `needs_reinit`. So I use `customSetting` with a writer of its own, and `lockedReader` for the reading.

The existing `taps_mtx` is the right lock. `init()` already copies the taps under it, so copying the framing in the same critical section gives one consistent pair of taps and framing for each build. Pointing `setting_mutex` at that lock would be shorter, but the taps entry takes `taps_mtx` itself, so holding it around the whole table would probably deadlock. Each of the two new entries therefore locks for itself.

The writer converts the JSON value before it takes the lock or touches anything. `value.get<bool>()` throws the library's type error for a number or a string, so a malformed value leaves both the framing and the flag as they were. This matches the taps, where a refused value also changes nothing.

Writing the value that is already there returns without raising `needs_reinit`. This matters because a rebuild replaces the filter object, and the samples waiting in the old one go with it. Someone who writes a whole configuration back, with the framing unchanged, should not pay for that through this key. A real change of framing does restart the filter from silence, just as new taps do, and I say so in a comment at the rebuild in `work()`. Carrying the overlap from one framing to the other would be a much bigger change, and a framing switch is a rare, deliberate act.

The order of operations around the flag holds up. `init()` clears `needs_reinit` first and reads under the lock afterwards, while the writer stores the value and raises the flag inside the lock. If a write lands before the copy, this build uses it, at worst with a second build at the next buffer. If it lands after the copy, the flag stays up and the next buffer picks it up. No write can be lost. A write made before the start is simply part of the first build, and C++ owners that assign the member directly before starting get the same result as now.

For the read-only value I do not want to ask the live filter. `init()` resets and recreates `filter` on the worker thread, so reading it from an editor's thread would be a race. I compute the length from the taps and the framing under the lock instead, as the FFT size minus the tap count plus one. The value therefore describes the settings as they stand, which may be one buffer ahead of what the worker is using. It also works before the first start, when there is no filter to ask.

That calculation and `init()` must agree on the FFT size, so both go through one helper, `framingFftSize`. It calls `default_fft_size` explicitly where `init()` used to pass 0, and the kernel documents 0 as meaning exactly that size. The calculation also needs to know when there are too few taps to filter, which `checkTaps` and `init()` each test with a literal 2. With a third user I give the limit a name, `min_taps`, and `block_samples` reads 0 below it. The error and its text stay the same.

One edge case may surprise people: the short framing is not shorter for tiny tap sets. With 2 taps the legacy FFT has 400 points and the block 399 samples, while the kernel's floor of 1024 points gives 1023. I leave this alone, since the member already behaves so, and `block_samples` makes it visible. Both keys will also appear when all settings are read at once. A configuration without them keeps the default framing, and one that carries `block_samples` back is accepted, because writes to a stat entry are ignored.

A test should set 31 taps and check that `block_samples` reads 6370, then 994 once `short_blocks` is true, and that output buffers have those sizes. It should switch the framing on a running filter and see the new buffer size. It should also check that a non-boolean value is refused with the old framing kept, that rewriting the same value loses no waiting samples, and that `block_samples` reads 0 without taps.

@@ -9,19 +9,64 @@
 
 namespace corvane::ndsp
 {
+    namespace
+    {
+        // Fewer taps leave no overlap to carry between blocks.
+        constexpr size_t min_taps = 2;
+
+        // The FFT size of either framing: the kernel's fastest for short blocks, otherwise
+        // the legacy block's.
+        int framingFftSize(size_t ntaps, bool short_blocks)
+        {
+            if (short_blocks)
+                return dsp::FFTFilter::default_fft_size((int)ntaps);
+            return dsp::FFTFilter::legacy_block_fft_size((int)ntaps);
+        }
+
+        // Samples in each output buffer of that framing, 0 for taps that cannot be filtered.
+        int framingBlockSamples(size_t ntaps, bool short_blocks)
+        {
+            if (ntaps < min_taps)
+                return 0;
+            return framingFftSize(ntaps, short_blocks) - (int)ntaps + 1;
+        }
+    } // namespace
+
     template <typename IN, typename TAPS>
     FFTFilterBlock<IN, TAPS>::FFTFilterBlock(std::string name)
         : Block(filterBlockId<IN, TAPS>(name, "fft_filter_"), {{"in", COMPLEX, nullptr, nullptr}}, {{"out", COMPLEX, nullptr, nullptr}})
     {
         // "fft_filter_" + "_cc" for real taps, "fft_filter_" + "c_cc" for complex ones.
-        setting_table = {tapsSetting<TAPS>(taps, taps_mtx, needs_reinit, checkTaps)};
+        setting_table = {
+            tapsSetting<TAPS>(taps, taps_mtx, needs_reinit, checkTaps),
+            customSetting("short_blocks", "bool", lockedReader(taps_mtx, short_blocks),
+                          [this](const nlohmann::json &value)
+                          {
+                              const bool wanted = value.get<bool>();
+                              std::lock_guard<std::mutex> lock(taps_mtx);
+                              // A rebuild drops the samples waiting: none for the value already set.
+                              if (wanted == short_blocks)
+                                  return;
+                              short_blocks = wanted;
+                              needs_reinit = true;
+                          })
+                .named("Short Blocks"),
+            // From the settings, not from the filter: the worker may be replacing that one.
+            statSetting("block_samples",
+                        [this]
+                        {
+                            std::lock_guard<std::mutex> lock(taps_mtx);
+                            return framingBlockSamples(taps.size(), short_blocks);
+                        })
+                .named("Block Samples"),
+        };
     }
 
     template <typename IN, typename TAPS>
     void FFTFilterBlock<IN, TAPS>::checkTaps(const std::vector<TAPS> &fresh)
     {
         // Refused here rather than on the worker, so a running filter keeps its taps.
-        if (fresh.size() < 2)
+        if (fresh.size() < min_taps)
             throw std::runtime_error("Invalid DSP buffer size requested!");
     }
 
@@ -37,20 +82,22 @@
     template <typename IN, typename TAPS>
     void FFTFilterBlock<IN, TAPS>::init()
     {
-        // Built here from the taps as they are now: a change asked before, at a start, needs no
+        // Built here from the taps and framing as they are now: a change asked before, at a start, needs no
         // second build at the first buffer (whose filter and the one before would be held
         // together until the allocator gives the first back, 79 MB for a default notch bank).
         // One asked from here on is taken at the next buffer.
         needs_reinit = false;
         std::vector<TAPS> current;
+        bool short_framing = false;
         {
             std::lock_guard<std::mutex> lock(taps_mtx);
             current = taps;
+            short_framing = short_blocks;
         }
         // The overlap carried between blocks is ntaps − 1 samples: one tap leaves none.
-        if (current.size() < 2)
+        if (current.size() < min_taps)
             throw std::runtime_error("Invalid DSP buffer size requested!");
-        int fft_size = short_blocks ? 0 : dsp::FFTFilter::legacy_block_fft_size((int)current.size());
+        int fft_size = framingFftSize(current.size(), short_framing);
         // The old filter goes first: both at once would take twice what the block holds.
         filter.reset();
         filter = std::make_unique<dsp::FFTFilter>(current, fft_size);
@@ -65,6 +112,8 @@
         if (!takeInput(in_stream, out_stream, in))
             return true;
 
+        // New taps or another framing: the filter starts again from silence, and the samples
+        // still waiting in the old one are not sent.
         if (needs_reinit.exchange(false))
         {
             try
